The translation languages dialog puts all 29 language cards in a single column. The content is therefore about 2,000 design units tall, so most screens show only part of the list and "Xong" has to be scrolled to, while the width beside the dialog stays empty. Use that width: lay the cards out in up to three columns, taking as few as let the whole dialog show without scrolling. Keep the card size, fill columns downwards in table order, and scroll only when the allowed columns still do not fit. With several columns, Left and Right should move between them.

The canvas is fixed at compile time today. DESIGN_WIDTH_PX is 480, and BUTTONS_TOP is TOGGLES_TOP plus LANGUAGE_COUNT steps of 64 plus 8. With LANGUAGE_COUNT at 29 that gives 112 + 1856 + 8 = 1976 for the button row, and DESIGN_HEIGHT_PX comes to 2032 once the button's 36 and the margin's 20 are added. The comment beside these constants still works its example with five languages, where a single column gives a modest canvas 496 units high. The table has outgrown that shape.

size_window hands that height to fit_scroll_view together with what the work area leaves, so the dialog scrolls on any ordinary screen. The scroll bar does its job, but it hides most of the list and puts "Xong" at the far end of it. Meanwhile the window is only 480 design units plus the frame and the scroll bar wide, and the rest of the screen's width goes unused. This is a layout problem, so I want to solve it in the layout.

The obvious small alternative is to shrink TOGGLE_STEP and TOGGLE_HEIGHT. Even at half the step, 29 cards take 928 units before the heading and the button are counted, and each card has to hold a name and a status line. Scaling the whole dialog down hurts legibility in the same way. Extra columns leave every card at 440 by 56, so the card painting receives rectangles of the size it receives now.

The number of columns has to depend on the screen, so the canvas constants become small constexpr functions of a column count: rows_per_column, design_width, buttons_top and design_height. For one column they give exactly the present figures, 480 wide and 2032 high, which means a screen that has room for only one column keeps the present geometry. For two columns they give 928 by 1136, and for three 1376 by 816.

I stop at three columns. Three already bring the height down to 816 units, which is less than the settings dialog's own design height of 1103, and both dialogs use the same scale. A fourth column would save only two more rows while making the window wider than a reader comfortably scans. The limit sits in MAX_COLUMNS, where it is easy to find.

The choice itself belongs in size_window, because that is where the work area, the frame and the DPI are all known. It starts from one column and adds another while the content is taller than the available height and the next width still fits between the screen margins. A tall screen therefore keeps a narrow dialog, and a screen that cannot show everything gets the shortest content its width permits. I count the scroll bar's width in every width check, even where the result will not scroll. That is slightly conservative, but it avoids a circular decision between the column count and the scroll bar.

Take a scale of 1 and a work area of 1920 by 1040, and assume a frame that adds 16 by 39 and a scroll bar 17 wide. The available height is 1040 - 32 - 39 = 969. At present the content is 2032 pixels, so 1063 pixels of it lie outside the view when the dialog opens. Under the new rule the available width is 1872: two columns need 945 but are 1136 high, and three need 1393 and are 816 high. The loop stops at three, nothing scrolls, and the window is 1392 wide.

With a work area of 1280 by 720 and the same frame, the available area is 1232 by 649. The second column fits at 945, but 1136 is still too tall and the third would need 1393, so the loop stays at two. The dialog still scrolls, over 1136 pixels of content instead of 2032. The hidden part falls from 1383 pixels to 487, and the existing scroll code needs no change because it works from the content height it is given.

Columns fill downwards, not across. Tab order follows the table, and with a downward fill that order still runs down each column before it jumps to the top of the next. In design_of the row divided by the rows per column gives the column, and the remainder gives the place within it. In three columns, row 12 lands in the second column at x = 468 and y = 240, where today it sits at x = 20 and y = 880. The heading and the note take the full inner width, and the button stays at the right margin beneath the longest column.

The chosen count has to outlive size_window, since design_of needs it for each control and the keyboard handling needs it later. I store it in LanguagesDialog next to the scroll view. It must be set before place_controls runs, and the selection comes ahead of that call in size_window. Every opening sizes the window again, so a count left by an earlier opening on another monitor does not matter.

The keyboard needs attention once cards sit side by side. For a button that does not ask for arrow keys, the dialog manager treats Left like Up and Right like Down, so Right would move to the card below. The subclass already sits on every child, so it can claim those two keys through WM_GETDLGCODE, whose wparam carries the virtual key. Claiming only Left and Right, only on toggles and only with more than one column, leaves Up, Down, Tab and the single-column dialog to the dialog manager as now.

The card directly beside may be disabled, because a language that is neither installed nor available is switched off. Focusing a disabled control would strand the keyboard. toggle_beside therefore picks the enabled card nearest in height within the adjacent column, prefers the upper one on a tie, and goes on to the following column if that one has none. The last of three columns holds nine cards against ten in the others, so its end is clamped to LANGUAGE_COUNT. At the outer edge the focus simply stays.

Taking a key from the dialog manager also takes over its side effects. Normally an arrow key makes hidden focus rectangles appear, so focus_beside sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS before it moves. The move itself uses WM_NEXTDLGCTL with the control's handle, the documented way to change focus inside a dialog. The new control then receives WM_SETFOCUS, and the same subclass scrolls it into view if the dialog still scrolls.

A test should pin the geometry for one, two and three columns, especially that one column still gives 480 by 2032 and that the 29th card falls inside the third column. It should also cover the choice at its boundaries: content exactly as tall as the available height must not gain a column, and a next width exactly equal to the available width must be accepted. For the keyboard, the useful cases are Right from the tenth card of the middle column, which must reach the last column's ninth card when that is enabled, and a neighbouring column whose cards are all disabled.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "confirm_dialog.h"
 #include "dialog_controls.h"
@@ -24,21 +25,26 @@
 
 namespace {
 
-// The design canvas, in logical pixels: the heading and note, the toggles
-// stacked as cards, "Xong" under them.
-constexpr double DESIGN_WIDTH_PX = 480;
+// The design canvas, in logical pixels: the heading and note, the toggles as
+// cards in one to MAX_COLUMNS columns, "Xong" under them.
+constexpr int MAX_COLUMNS = 3;
 // All of these are design units that scaled() turns into pixels. TOGGLE_STEP exceeds TOGGLE_HEIGHT
-// by 8, which leaves an 8-unit gap between cards.
+// by 8, which leaves an 8-unit gap between cards; COLUMN_STEP leaves the same gap between columns.
 constexpr double MARGIN = 20;
 constexpr double TOGGLES_TOP = 112;
+constexpr double TOGGLE_WIDTH = 440;
 constexpr double TOGGLE_HEIGHT = 56;
 constexpr double TOGGLE_STEP = 64;
+constexpr double COLUMN_STEP = TOGGLE_WIDTH + 8;
 constexpr double BUTTON_WIDTH = 110;
 constexpr double BUTTON_HEIGHT = 36;
-// The button row sits 8 below the last card. With five languages, for example: 112 + 5·64 + 8 =
-// 440, so the canvas height is 440 + 36 + 20 = 496.
-constexpr double BUTTONS_TOP = TOGGLES_TOP + LANGUAGE_COUNT * TOGGLE_STEP + 8;
-constexpr double DESIGN_HEIGHT_PX = BUTTONS_TOP + BUTTON_HEIGHT + MARGIN;
+// The canvas for a number of columns, which fill downwards in table order. The button row sits 8
+// below the longest column. With 29 languages in three columns, for example, that column has 10
+// cards: 112 + 10·64 + 8 = 760, so the canvas height is 760 + 36 + 20 = 816.
+constexpr int rows_per_column(int columns) { return (LANGUAGE_COUNT + columns - 1) / columns; }
+constexpr double design_width(int columns) { return 2 * MARGIN + (columns - 1) * COLUMN_STEP + TOGGLE_WIDTH; }
+constexpr double buttons_top(int columns) { return TOGGLES_TOP + rows_per_column(columns) * TOGGLE_STEP + 8; }
+constexpr double design_height(int columns) { return buttons_top(columns) + BUTTON_HEIGHT + MARGIN; }
 constexpr double SCROLL_LINE_PX = TOGGLE_STEP;
 // Room kept between the dialog and the edges of the work area.
 constexpr int SCREEN_MARGIN = 16;
@@ -58,6 +64,7 @@
     HWND window = nullptr;
     HWND owner = nullptr;  // the settings dialog, which receives the jobs' reports
     ScrollView view;
+    int columns = 1;  // of toggles, chosen by size_window
     bool available[LANGUAGE_COUNT] = {};  // from the catalogue as the dialog opened
     LanguageLine lines[LANGUAGE_COUNT];
 };
@@ -78,17 +85,22 @@
 }
 
 // Any id other than the heading, the note or IDOK is taken as a toggle, row = id −
-// IDC_LANGUAGE_TOGGLE. For row 2 the card top is 112 + 2·64 = 240.
+// IDC_LANGUAGE_TOGGLE. In three columns of 10, row 12 is the third card of the second column: its
+// left is 20 + 448 = 468 and its top 112 + 2·64 = 240.
 DesignRect design_of(int id)
 {
+    const int columns = g_languages.columns;
+    const double innerWidth = design_width(columns) - 2 * MARGIN;
     if (id == IDC_LANGUAGES_HEADING)
-        return {MARGIN, 16, DESIGN_WIDTH_PX - 2 * MARGIN, 26};
+        return {MARGIN, 16, innerWidth, 26};
     if (id == IDC_LANGUAGES_NOTE)
-        return {MARGIN, 48, DESIGN_WIDTH_PX - 2 * MARGIN, 56};
+        return {MARGIN, 48, innerWidth, 56};
     if (id == IDOK)
-        return {DESIGN_WIDTH_PX - MARGIN - BUTTON_WIDTH, BUTTONS_TOP, BUTTON_WIDTH, BUTTON_HEIGHT};
+        return {MARGIN + innerWidth - BUTTON_WIDTH, buttons_top(columns), BUTTON_WIDTH, BUTTON_HEIGHT};
     const int row = id - IDC_LANGUAGE_TOGGLE;
-    return {MARGIN, TOGGLES_TOP + row * TOGGLE_STEP, DESIGN_WIDTH_PX - 2 * MARGIN, TOGGLE_HEIGHT};
+    const int perColumn = rows_per_column(columns);
+    return {MARGIN + (row / perColumn) * COLUMN_STEP, TOGGLES_TOP + (row % perColumn) * TOGGLE_STEP, TOGGLE_WIDTH,
+            TOGGLE_HEIGHT};
 }
 
 void place_controls()
@@ -121,11 +133,20 @@
     const RECT frame = frame_for(window, dpi);
     const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
     ScrollView& view = g_languages.view;
-    // The available view height is the work area's height minus two screen margins and the frame.
-    // fit_scroll_view decides from it whether a scroll bar is needed and how tall the view is.
-    fit_scroll_view(view, scaled(DESIGN_HEIGHT_PX), int(work.bottom - work.top) - 2 * SCREEN_MARGIN - frameHeight);
+    // The room for the view is the work area minus two screen margins and the frame.
+    const int roomWidth = int(work.right - work.left) - 2 * SCREEN_MARGIN - frameWidth;
+    const int roomHeight = int(work.bottom - work.top) - 2 * SCREEN_MARGIN - frameHeight;
+    // A column is added while the content is too tall for the room and the wider canvas, with a
+    // scroll bar beside it, still fits across.
+    int columns = 1;
+    while (columns < MAX_COLUMNS && scaled(design_height(columns)) > roomHeight &&
+           scaled(design_width(columns + 1)) + scroll_bar_width(dpi) <= roomWidth)
+        ++columns;
+    g_languages.columns = columns;
+    // fit_scroll_view decides whether a scroll bar is still needed and how tall the view is.
+    fit_scroll_view(view, scaled(design_height(columns)), roomHeight);
     // The client width grows by the scroll bar's width only when the view scrolls.
-    const int width = scaled(DESIGN_WIDTH_PX) + (view.scrollable ? scroll_bar_width(dpi) : 0) + frameWidth;
+    const int width = scaled(design_width(columns)) + (view.scrollable ? scroll_bar_width(dpi) : 0) + frameWidth;
     const int height = view.viewHeight + frameHeight;
     // The window is centred horizontally. Vertically it is centred but never placed above the work
     // area's top.
@@ -144,11 +165,52 @@
         place_controls();
 }
 
+// The enabled toggle nearest in height to `row` in the next column to the left (direction -1) or
+// right (1) that has one, the upper of two equally near; -1 when there is none.
+int toggle_beside(int row, int direction)
+{
+    const int perColumn = rows_per_column(g_languages.columns);
+    for (int column = row / perColumn + direction; column >= 0 && column < g_languages.columns; column += direction) {
+        const int first = column * perColumn;
+        const int end = std::min(first + perColumn, LANGUAGE_COUNT);
+        const int level = first + row % perColumn;
+        int nearest = -1;
+        for (int candidate = first; candidate < end; ++candidate) {
+            if (IsWindowEnabled(toggle(candidate)) &&
+                (nearest < 0 || std::abs(candidate - level) < std::abs(nearest - level)))
+                nearest = candidate;
+        }
+        if (nearest >= 0)
+            return nearest;
+    }
+    return -1;
+}
+
+// The dialog manager shows hidden focus rectangles on an arrow key; a key taken from it must too.
+void focus_beside(int row, int direction)
+{
+    const int beside = toggle_beside(row, direction);
+    if (beside < 0)
+        return;
+    SendMessageW(g_languages.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SendMessageW(g_languages.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(toggle(beside)), TRUE);
+}
+
 // Every child of the dialog gets this subclass. When focus arrives, for example by tabbing, it
-// scrolls so the focused control is fully visible with a margin. It removes itself when the
-// control is destroyed.
+// scrolls so the focused control is fully visible with a margin. On a toggle, Left and Right cross
+// the columns when there are several; other keys stay the dialog manager's. It removes itself when
+// the control is destroyed.
 LRESULT CALLBACK focus_procedure(HWND child, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR)
 {
+    if ((message == WM_GETDLGCODE || message == WM_KEYDOWN) && (wparam == VK_LEFT || wparam == VK_RIGHT)) {
+        const int row = GetDlgCtrlID(child) - IDC_LANGUAGE_TOGGLE;
+        if (g_languages.columns > 1 && row >= 0 && row < LANGUAGE_COUNT) {
+            if (message == WM_GETDLGCODE)
+                return DefSubclassProc(child, message, wparam, lparam) | DLGC_WANTARROWS;
+            focus_beside(row, wparam == VK_LEFT ? -1 : 1);
+            return 0;
+        }
+    }
     if (message == WM_SETFOCUS)
         scroll_to(scroll_showing(g_languages.window, g_languages.view, child, scaled(SCREEN_MARGIN)));
     else if (message == WM_NCDESTROY)
